The smart pointer tests never assign to a pointer from one stored inside the object that the assignment releases, as in walking a chain of objects that own their successors. The source dies during such an assignment, so a mistake in the order of release would corrupt memory unnoticed. Cover this for copy and move assignment, and for stepping off the end of the chain.

The last helper class in the namespace, cDerivedObject, only inherits the constructors of cTrackedObject, so it owns nothing and its destruction cannot affect another pointer. With an intrusive count, the delicate assignment is head = head->mNext, where the right-hand side is a member of the object that head is about to let go. That object's destructor also destroys the source pointer, in the middle of the assignment. Any structure whose objects own their successors ends up writing this line, so the tests should pin it down.

VSmartPtr handles this today, so the gap is in the checks and not in the behaviour. Copy assignment passes other.mObject by value to the raw pointer overload, which calls AddRef on the new object before it calls Release on the old one. Move assignment takes the pointer and nulls the source before it releases the old object. Both orders matter, and either could be rearranged by an innocent-looking cleanup.

Take a chain of three objects, each with a count of 1. With head = head->mNext, the second object goes to 2, then the first is deleted and its mNext brings the second back to 1, so destroyed is 1. If the release came first, the second and third objects would die with the first, and head would be left dangling. With head = std::move(head->mNext), the third object stays at 1 while the second is deleted, and destroyed becomes 2. If the source were nulled only after the release, the second object's destructor would release the third as well, and destroyed would already be 3.

I need a tracked class that holds a VSmartPtr to its own type. I prefer a small separate class to a new member on cDerivedObject, because the conversion test uses cDerivedObject and has no need of a link. Naming the class inside itself is fine, since VSmartPtr stores only a T* and its member functions are instantiated once the class is complete. Deriving from cTrackedObject keeps the destroyed counter, so each step can check exactly how many objects have gone. As destroyed is declared before head, it outlives the whole chain even if a check fails early.

The test should check three things after each of the first two steps: the number of destroyed objects, the identity of the object now held, and its count. I take raw pointers to the second and third objects beforehand, because they add no reference and so leave the counts meaningful. The identity check should be an ASSERT_EQ, so that the test does not go on to dereference a pointer it did not expect. The last step copies the null mNext of the third object. There is no new object to reference there, but the old one must still be released, so destroyed reaches 3 and head is null.

@@ -30,6 +30,14 @@
 {
 public:
     using cTrackedObject::cTrackedObject;
+};
+
+// Owns its successor, so deleting one object releases the next.
+class cLinkedObject : public cTrackedObject
+{
+public:
+    using cTrackedObject::cTrackedObject;
+    VSmartPtr<cLinkedObject> mNext;
 };
 } // namespace
 
@@ -89,6 +97,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VSmartPtr, AssignsFromAPointerInsideTheObjectItReleases)
+{
+    int destroyed = 0;
+    VSmartPtr<cLinkedObject> head(new cLinkedObject(&destroyed));
+    head->mNext = new cLinkedObject(&destroyed);
+    head->mNext->mNext = new cLinkedObject(&destroyed);
+    cLinkedObject* second = head->mNext.GetPtr();
+    cLinkedObject* third = second->mNext.GetPtr();
+
+    // In each step the source is a member of the object that the assignment deletes.
+    head = head->mNext;
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(head.GetPtr(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    head = std::move(head->mNext);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(head.GetPtr(), third);
+    EXPECT_EQ(third->GetRefCount(), 1);
+
+    head = head->mNext;  // null: the end of the chain
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(head);
+}
+
 TEST(VSmartPtr, ConvertsFromAPointerToADerivedClass)
 {
     int destroyed = 0;
